The tests that run on every kind of file system judge the container only while it is still open. If a file system shows an import, a rename or a deletion correctly but loses it at close, these tests still pass. I want them to check that an imported tree, entry operations, a deleted tree and replaced files are all as expected after the container is closed and opened again. They should also check that a container opened read-only still exports what it holds and refuses basic changes with its usual message. Existing checks must stay.

The tests in this fixture promise what holds for the container's primitives and workflows whatever file system is inside. Each place I am going to touch ends its checks on the same open `container_` it has just written to. The tree test compares the exported host tree with the source, the entry test reads `/made/uno.txt`, and the deletion test asks whether `/docs` is still a folder and how much room is free. None of these goes back to the container file after a close.

That matters because a mounted file system can answer from its own state. An adapter may hold a folder entry, a size or an allocation change in a cache and never write it out. It would still list, export and count correctly until the record is closed. The user's data, however, is what the next open finds.

The need is therefore one step the fixture can take between writing and checking: close the container, open it again from the same file, and let the checks run against that. I want this as a helper next to `Import` and `Error`, so that a test adds one line rather than its own close and open sequence. A file system kind added later then gets the same checks without extra work.

The helper needs the path of the container file, which comes from different owners depending on the kind. I could add a member and fill it in each branch of the set-up, but `Container` already records the path given to `OpenContainer`. Copying `container_.path` before the close is enough. I take a copy rather than pass the member itself, because the close or the next open may well change the record while the argument is still in use.

The file system in memory is the exception, since it has no container file and its contents live exactly as long as its object. Closing the record would destroy the data, and a later open would have nothing to read. For that kind `Reopen` keeps the object and only sets `container_.readOnly`. The persistence checks are weaker there, but they still run, and the read-only refusals are fully meaningful because the container layer decides them. Skipping the kind would lose that.

`Reopen` returns a bool, as the primitives do, so each test can wrap it in `ASSERT_TRUE` and print `Error()`. It also compares the resulting `readOnly` with the one asked for. An open for changes can fall back to read-only by itself, for instance when the volume does not fit in its file. Without that comparison, a reopened container that silently lost its write mode would pass as a good one.

In the tree test I leave the first export alone and add a second one after the reopening, into a separate host folder named `again`. Using a fresh folder avoids the replace question, which `ReplaceMode::Ask` leaves to the callbacks. Suppose an adapter kept the size of `one.txt` only in memory and wrote 0 to the entry. Today the export while mounted gives all 10240 bytes and the test passes. With the new lines the second export gives an empty `one.txt`, so both the tree comparison and the listing comparison fail.

The entry test benefits most from exact listings after the reopening. Its steps move `/docs/one.txt` to `/made/uno.txt` and delete `/docs/empty.txt`, so `/docs/` should hold only `nothing/` and `sub/` besides the dot entries, and `/made/` should hold `uno.txt` with 10240 bytes. A rename that wrote the new name but never cleared the old one on the device would pass today. With the new lines it shows up as an extra `one.txt` in `/docs/`. Reading the contents again also catches an entry that points at the wrong storage.

For the deletion test I ask for `FolderRead::kMissing` after the reopening. This is sharper than a plain "not a folder", because a damaged folder that fails part way would give a different result. I do not compare the free count again at that point. Whether each file system reports exactly the same figure on a fresh mount as before the deletion is probably true, but that still has to be checked per kind, and the present comparison on the live container stays.

Replacement deserves a test of its own, because it changes a size and an allocation together. One file shrinks from 10240 bytes to the 7 bytes of `changed`, and one grows from nothing to 200000 bytes. If the old size survived on the device, the first would read back with a tail of old bytes or zeros, and if the new allocation did not survive, the second would come up short. I compare the long contents with `EXPECT_TRUE` and `==`, so that a failure does not print 200000 bytes of pattern into the log.

The read-only mode follows from the same helper, since it is just another way of opening what was written. `CheckWritable` is documented to give the text "The container is open read-only.", and every changing primitive asks it first, so the exact message is a fair expectation on every kind. I use the single-entry primitives `MakeFolder`, `RenameEntry`, `DeleteEntry` and `ImportFile`, whose contract is a plain false with `errorText` set. A whole import or deletion workflow counts failures in its own way, and I would have to guess how it reports this refusal.

A refusal alone does not prove that nothing happened, so the test takes the root listing before the attempts and compares it afterwards. This catches a folder `/made`, a moved or deleted `/top.txt`, and a stray `/new.txt`. Comparing with the listing taken earlier also allows for entries the file system holds of its own, such as the `lost+found` folder on ext. The attempt to overwrite `/docs/one.txt` would not show in the root, so the final export of the whole tree against the source covers that one, and shows that reading still works in this mode.

Three small helpers keep the tests short. `Contents` reads a file through the viewer primitive, `Listed` gives a folder's entries with their sizes, and `ExportedTree` exports the two imported items into a named host folder. They use `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. A failure inside them still fails the test, and the comparison that follows would normally fail as well.

The cost is an extra open per test, or the first open repeated with the same password, which the fixture already pays in its set-up. The comment at the top of the file should mention the reopening and the exception for the file system in memory, so that whoever adds a kind knows what it has to support. No existing assertion changes, and the table of kinds stays as it is.

@@ -2,7 +2,9 @@
 // The container's primitives and workflows on every kind of file system behind the seam: a FAT
 // volume in a real container, and a file system held in memory that shares no code with the
 // engine. What holds on both is what the workflows promise, not what FAT happens to do; a new
-// file system joins by adding its kind to the table.
+// file system joins by adding its kind to the table. What was written is judged again after the
+// container is closed and opened anew; the file system in memory has no container file and
+// simply stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,44 @@
   }
   std::string Error() const { return container_.errorText.utf8_string(); }
 
+  // Closes the container and opens it again, so that what follows sees what reached the file.
+  // The file system in memory lives only as long as its object: it stays and takes the mode.
+  bool Reopen(bool readOnly = false) {
+    if (GetParam() == Kind::kMemory) {
+      container_.readOnly = readOnly;
+      return true;
+    }
+    const std::string path = container_.path;
+    if (!CloseContainer(container_)) return false;
+    OpenOptions options;
+    options.readOnly = readOnly;
+    return OpenContainer(container_, path, kTestPassword, options) &&
+           container_.readOnly == readOnly;
+  }
+  // A container file's bytes as the viewer reads them.
+  std::string Contents(const std::string& path) {
+    SecureBuffer bytes;
+    EXPECT_TRUE(ReadFileForViewer(container_, path, &bytes)) << Error();
+    return std::string(bytes.data(), bytes.data() + bytes.size());
+  }
+  // The entries of a container folder with their sizes; folders end with "/".
+  std::map<std::string, uint64_t> Listed(const std::string& folder) {
+    std::vector<FolderEntryInfo> entries;
+    EXPECT_EQ(ListFolderEntries(container_, folder, entries), FolderRead::kListed) << Error();
+    std::map<std::string, uint64_t> listed;
+    for (const FolderEntryInfo& e : entries) listed[e.name + (e.isFolder ? "/" : "")] = e.size;
+    return listed;
+  }
+  // What "/docs" and "/top.txt" come out as in the new host folder `name`.
+  std::map<std::string, std::string> ExportedTree(const std::string& name) {
+    EXPECT_TRUE(fs::create_directories(host_ / name));
+    const TransferOutcome out =
+        ExportItems(container_, {{"/docs", true}, {"/top.txt", false}}, (host_ / name).string(),
+                    callbacks_, ReplaceMode::Ask);
+    EXPECT_EQ(out.failures, 0) << Error();
+    return HostTree(host_ / name);
+  }
+
   fs::path host_;
   std::unique_ptr<FatImageFile> image_;
   std::unique_ptr<TestContainer> file_;
@@ -165,6 +205,10 @@
                   callbacks_, ReplaceMode::Ask);
   EXPECT_EQ(out.failures, 0) << Error();
   EXPECT_EQ(HostTree(host_ / "out"), HostTree(host_ / "src"));
+  // The same from the container file alone.
+  ASSERT_TRUE(Reopen()) << Error();
+  EXPECT_EQ(Listed("/docs/"), listed);
+  EXPECT_EQ(ExportedTree("again"), HostTree(host_ / "src"));
 }
 
 // Single-entry primitives succeed and fail alike, with the same messages.
@@ -204,6 +248,13 @@
   ASSERT_TRUE(ReadFileForViewer(container_, "/made/uno.txt", &bytes)) << Error();
   EXPECT_EQ(std::string(bytes.data(), bytes.data() + bytes.size()), std::string(10240, 'o'));
   EXPECT_FALSE(HostPathExists((host_ / "m.txt").string()));
+  // The steps that succeeded, and no others, are in the container file.
+  ASSERT_TRUE(Reopen()) << Error();
+  EXPECT_EQ(Listed("/docs/"), (std::map<std::string, uint64_t>{
+                                  {"./", 0}, {"../", 0}, {"nothing/", 0}, {"sub/", 0}}));
+  EXPECT_EQ(Listed("/made/"),
+            (std::map<std::string, uint64_t>{{"./", 0}, {"../", 0}, {"uno.txt", 10240}}));
+  EXPECT_EQ(Contents("/made/uno.txt"), std::string(10240, 'o'));
 }
 
 // Deleting a tree removes everything in it and gives its room back; a replace question answered
@@ -227,6 +278,24 @@
   EXPECT_EQ(gone.failures, 0) << Error();
   EXPECT_FALSE(IsContainerFolder(container_, "/docs"));
   EXPECT_EQ(FreeBytes(container_), freeBefore);
+  ASSERT_TRUE(Reopen()) << Error();
+  std::vector<FolderEntryInfo> entries;
+  EXPECT_EQ(ListFolderEntries(container_, "/docs/", entries), FolderRead::kMissing);
+}
+
+// A replaced file holds its new contents and nothing of the old, whether it shrank or grew, also
+// after the container is opened again.
+TEST_P(AnyFileSystemTest, ReplacedFilesReadBackAfterReopening) {
+  ASSERT_EQ(Import({(host_ / "src/docs").string()}, "/").failures, 0) << Error();
+  const std::string longer = PatternBytes(200000, 5);
+  WriteHost(host_ / "other/one.txt", "changed");
+  WriteHost(host_ / "other/empty.txt", longer);
+  const TransferOutcome replaced = Import(
+      {(host_ / "other/one.txt").string(), (host_ / "other/empty.txt").string()}, "/docs/");
+  ASSERT_EQ(replaced.failures, 0) << Error();
+  ASSERT_TRUE(Reopen()) << Error();
+  EXPECT_EQ(Contents("/docs/one.txt"), "changed");
+  EXPECT_TRUE(Contents("/docs/empty.txt") == longer);
 }
 
 // A batch larger than the free room is refused before anything is imported.
@@ -249,6 +318,32 @@
   EXPECT_EQ(entries.size(), before.size());
 }
 
+// Opened read-only, a container gives out what it holds and refuses changes with one message.
+TEST_P(AnyFileSystemTest, ReadOnlyContainerRefusesChanges) {
+  const std::string top = (host_ / "src/top.txt").string();
+  ASSERT_EQ(Import({(host_ / "src/docs").string(), top}, "/").failures, 0) << Error();
+  ASSERT_TRUE(Reopen(true)) << Error();
+  const std::map<std::string, uint64_t> before = Listed("/");
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } changes[] = {
+      {"make folder", [&] { return MakeFolder(container_, "/made"); }},
+      {"rename", [&] { return RenameEntry(container_, "/top.txt", "/moved.txt"); }},
+      {"delete a file", [&] { return DeleteEntry(container_, "/top.txt"); }},
+      {"import a new file", [&] { return ImportFile(container_, top, "/new.txt"); }},
+      {"replace a file", [&] { return ImportFile(container_, top, "/docs/one.txt"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    container_.errorText.clear();
+    EXPECT_FALSE(change.run());
+    EXPECT_EQ(Error(), "The container is open read-only.");
+  }
+  EXPECT_EQ(Listed("/"), before);
+  EXPECT_EQ(ExportedTree("out"), HostTree(host_ / "src"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyFileSystemTest,
                          ::testing::Values(Kind::kFat, Kind::kExfat, Kind::kMemory, Kind::kNtfs,
                                            Kind::kExt4),
